The mixer tests follow a failed codec write step by step for the built-in configuration only. The twelve entries of the configuration table run only to success, and the case where both names are empty checks how many writes precede the failure, not which. Register contents are spot-checked, on a codec whose reset values mostly equal the fixed settings, so a lost write could go unnoticed there. I want each tested configuration followed through a failure at each of its writes, with the mixer registers compared afterwards, starting from settings that differ from anything the tests write.

The codec's side of the trace is a good record of what the program sends, and these tests lean on it heavily. What they do less well is follow a configuration when a write fails, and confirm what the codec holds afterwards. Those are the two gaps I want to close, without weakening the trace comparisons that exist.

In the present lines, `WriteTheirRowsThenTheFixedSettings` applies each table entry, expects `kStatusOk` and compares the trace with `recordAndOutput` plus the fixed settings. Nothing makes any of those twelve entries fail. A path such as MONO_OUT or a channel mode of 1 could ignore the status of one of its own writes and this test would still be satisfied.

`StopsAtTheFirstFailedWrite` does walk through every failing position, but for the sequence that starts with 0x0404 in register 1Ah, which is the built-in one. Its comment says that earlier writes are in effect and later registers keep their values. Inside the loop, however, the codec comparison is a prefix of trace lines. The comment therefore promises a little more than the loop itself establishes.

`TheMutingPathsStopAtTheirFailedWrite` is weaker still. It takes the number of trace lines from a successful run, checks that it is four plus the number of fixed settings, and then expects n - 1 lines for a failure at write n. Four writes to the wrong registers, or the right ones in another order, would give the same count.

Comparing registers only helps if a missing write can be seen in them. Phone, for instance, comes out of reset as 0x8008, and the fixed setting for 0Ch is also 0x8008, so a freshly reset codec looks the same whether or not that write arrives. The codec model's reset values match most of the other fixed settings as well. I therefore want every mixer register that these tests write to start from a value that none of them writes there.

I choose those starting values within the fields the codec model documents. Master volume gets 0x1111, whose two fields fit in five bits. Record select gets 0x0102, with different left and right sources, because the table's entries always choose the same source on both sides. General purpose gets the MIX bit, 0x0200. `LeaveEarlierSettings` puts them straight into the codec, checks that they are held, and clears the trace so that they do not appear as writes of the program.

To compare both trace and registers from one expectation, the expected writes have to be data rather than formatted strings. Parsing lines like those from `CodecW` back into numbers would also work, but it ties the tests to a text format for no benefit. I prefer a small index and value pair, with `Seen` producing the trace lines and `RegistersAfter` producing the register contents.

One conversion is needed between a written value and the one read back. Channel mode 1 writes 0x3F08 to master volume, and the codec model holds five bits per volume field, so a field written with its sixth bit set reads back as 1Fh. The expected register value is therefore 0x1F08, and for channel mode 2 the written 0x083F becomes 0x081F. `Held` states that rule for registers 02h, 04h and 06h, and the trace comparison still uses the full written value.

The MONO_OUT entry shows the difference. Its writes begin with 1Ah = 0x0000, 1Ch = 0x0000, 02h = 0x8000, 04h = 0x8000 and 06h = 0x0008. Today only the complete sequence is checked. With the new lines, a failure at the fifth write must return `kStatusFailed`, leave exactly the first four in the trace, and leave 06h at its earlier 0x0013 while 02h and 04h read 0x8000.

The entry with port HEADPHONE shows the other side. It writes 1Ah = 0x0505 and 1Ch = 0x0202, then the fixed settings, and no output register. Today the trace alone says so. With the new lines, 02h, 04h and 06h must also still read 0x1111, 0x1212 and 0x0013 after a successful run.

I split the expected writes of a table entry into a record part and an output part, because `ApplyMixerConfig` is documented to write them in that order. The split also gives `kLineOut0808` a use, since three entries share that output, and the muted outputs recur in the same way. The table becomes a named array, because two parameterized suites need it. The case names and configurations stay as they are.

The failure walk gets its own suite with no fixture rig. `MixerPaths` inherits a rig that is brought up before the test body, while the walk needs a fresh rig for each failing position, since the fault makes the busy bit stick from the chosen access onward. Building more rigs beside a living one would make the tests depend on how the simulated machine chooses the current instance. A plain parameterized suite avoids that question.

The built-in test keeps its bus comparison and its clean starting state. That comparison expects every transfer to finish at its first poll, and I see no reason to mix the altered registers into it. Its expected index and value pairs now come from the same list as the codec comparison, with the count of fourteen stated explicitly. A separate test runs `SetupMixer` over the earlier settings and compares the registers.

The cost is about a dozen extra simulated bring-ups per table entry, which run in virtual time and should be cheap. The one assumption I lean on is that the codec has taken the last write, to 20h, by the time the program sees the transfer finished. The controller model is described as doing both at the end of slot 2, so this should hold. I expect no change to the program itself, because stopping at the first failed write and returning its status is what `ApplyMixerConfig` already promises.

@@ -36,11 +36,84 @@
   return out;
 }
 
+// An expected write to one codec register.
+struct CodecWrite {
+  std::uint8_t index;
+  std::uint16_t value;
+};
+using Writes = std::vector<CodecWrite>;
+
+void Append(Writes& to, const Writes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The writes as they stand in the codec's side of the trace.
+Lines Seen(const Writes& writes) {
+  Lines out;
+  for (const auto& w : writes) out.push_back(CodecW(w.index, w.value));
+  return out;
+}
+
+// Output paths that several configurations share.
+const Writes kLineOut0808 = {{0x02, 0x0808}, {0x04, 0x0808}, {0x06, 0x8000}};
+const Writes kOutputsMuted = {{0x02, 0x8000}, {0x04, 0x8000}, {0x06, 0x8000}};
+
 // The fixed settings that close every successful setup.
-Lines FixedSettings() {
-  return {CodecW(0x0A, 0x8000), CodecW(0x0C, 0x8008), CodecW(0x0E, 0x8008), CodecW(0x10, 0x8808),
-          CodecW(0x12, 0x8808), CodecW(0x14, 0x8808), CodecW(0x16, 0x8808), CodecW(0x18, 0x0000),
-          CodecW(0x20, 0x0000)};
+Writes FixedSettings() {
+  return {{0x0A, 0x8000}, {0x0C, 0x8008}, {0x0E, 0x8008}, {0x10, 0x8808}, {0x12, 0x8808},
+          {0x14, 0x8808}, {0x16, 0x8808}, {0x18, 0x0000}, {0x20, 0x0000}};
+}
+
+// Every write of the built-in configuration, in order.
+Writes BuiltInWrites() {
+  Writes all = {{0x1A, 0x0404}, {0x1C, 0x0000}};
+  Append(all, kLineOut0808);
+  Append(all, FixedSettings());
+  return all;
+}
+
+// Settings that earlier software may have left: each mixer register that a setup writes, with
+// a value that no setup of these tests writes there. (Most fixed settings equal the reset
+// values, so a codec fresh from reset would not show whether they arrived.)
+const Writes kEarlierSettings = {{0x02, 0x1111}, {0x04, 0x1212}, {0x06, 0x0013}, {0x0A, 0x0014}, {0x0C, 0x0015},
+                                 {0x0E, 0x0016}, {0x10, 0x1717}, {0x12, 0x1818}, {0x14, 0x1919}, {0x16, 0x1A1A},
+                                 {0x18, 0x1B1B}, {0x1A, 0x0102}, {0x1C, 0x0A0B}, {0x20, 0x0200}};
+
+// What the register holds after the write: the volume fields of 02h, 04h and 06h have five
+// bits, and a field written with its sixth bit set reads back as 1Fh.
+std::uint16_t Held(const CodecWrite& write) {
+  std::uint16_t value = write.value;
+  if (write.index == Ac97Codec::kMasterVolume || write.index == Ac97Codec::kAltLineOutVolume ||
+      write.index == Ac97Codec::kMonoVolume) {
+    if (value & 0x2000) value = static_cast<std::uint16_t>((value & ~0x3F00) | 0x1F00);
+    if (value & 0x0020) value = static_cast<std::uint16_t>((value & ~0x003F) | 0x001F);
+  }
+  return value;
+}
+
+// The mixer registers as the codec holds them now, one line each.
+Lines Registers(const ControllerRig& rig) {
+  Lines out;
+  for (const auto& earlier : kEarlierSettings) out.push_back(CodecR(earlier.index, rig.codec.Peek(earlier.index)));
+  return out;
+}
+
+// The same lines as expected once `writes`, and nothing else, went over the earlier settings.
+Lines RegistersAfter(const Writes& writes) {
+  Lines out;
+  for (const auto& earlier : kEarlierSettings) {
+    std::uint16_t value = earlier.value;
+    for (const auto& w : writes) {
+      if (w.index == earlier.index) value = Held(w);
+    }
+    out.push_back(CodecR(earlier.index, value));
+  }
+  return out;
+}
+
+// Puts the earlier settings into the codec and forgets the trace.
+void LeaveEarlierSettings(ControllerRig& rig) {
+  for (const auto& w : kEarlierSettings) rig.codec.Write(w.index, w.value);
+  EXPECT_EQ(Registers(rig), RegistersAfter(Writes{})) << "the codec model holds the earlier settings";
+  rig.machine.trace.Clear();
 }
 
 class Mixer : public ::testing::Test {
@@ -57,10 +130,9 @@
 
 TEST_F(Mixer, TheBuiltInConfigurationMakesItsFourteenWritesInOrder) {
   EXPECT_EQ(SetupMixer(adapter), kStatusOk);
-  Lines expected = {CodecW(0x1A, 0x0404), CodecW(0x1C, 0x0000), CodecW(0x02, 0x0808), CodecW(0x04, 0x0808),
-                    CodecW(0x06, 0x8000)};
-  Append(expected, FixedSettings());
-  EXPECT_EQ(CodecSide(rig), expected);
+  const Writes writes = BuiltInWrites();
+  ASSERT_EQ(writes.size(), 14u);
+  EXPECT_EQ(CodecSide(rig), Seen(writes));
 
   // The same writes on the bus, each a complete codec write that finished at its first poll.
   Lines bus;
@@ -68,15 +140,22 @@
     if (line.rfind("codec ", 0) != 0) bus.push_back(line);
   }
   Lines expectedBus;
-  const std::uint32_t writes[][2] = {{0x1A, 0x0404}, {0x1C, 0x0000}, {0x02, 0x0808}, {0x04, 0x0808}, {0x06, 0x8000},
-                                     {0x0A, 0x8000}, {0x0C, 0x8008}, {0x0E, 0x8008}, {0x10, 0x8808}, {0x12, 0x8808},
-                                     {0x14, 0x8808}, {0x16, 0x8808}, {0x18, 0x0000}, {0x20, 0x0000}};
-  for (const auto& w : writes) Append(expectedBus, {W(0x46C, w[0]), W(0x470, w[1]), W(0x460, 0x0F), Wait(25), R(0x460, 0x07)});
+  for (const auto& w : writes) {
+    Append(expectedBus, {W(0x46C, w.index), W(0x470, w.value), W(0x460, 0x0F), Wait(25), R(0x460, 0x07)});
+  }
   EXPECT_EQ(bus, expectedBus);
 
   EXPECT_EQ(rig.codec.Peek(Ac97Codec::kRecordSelect), 0x0404);
   EXPECT_EQ(rig.codec.Peek(Ac97Codec::kMasterVolume), 0x0808);
   EXPECT_EQ(rig.codec.Peek(Ac97Codec::kMonoVolume), 0x8000);
+}
+
+// On a codec that earlier software has used, the setup replaces every one of its settings.
+TEST_F(Mixer, TheBuiltInConfigurationReplacesEarlierSettings) {
+  LeaveEarlierSettings(rig);
+  EXPECT_EQ(SetupMixer(adapter), kStatusOk);
+  EXPECT_EQ(CodecSide(rig), Seen(BuiltInWrites()));
+  EXPECT_EQ(Registers(rig), RegistersAfter(BuiltInWrites()));
 }
 
 MixerConfig Config(const char* source, std::uint32_t gain, const char* port, std::uint32_t attenuation,
@@ -93,7 +172,16 @@
 struct ConfigCase {
   const char* what;
   MixerConfig config;
-  Lines recordAndOutput;  // the codec writes before the fixed settings
+  Writes record;  // the record path's codec writes
+  Writes output;  // the output path's, which follow them
+
+  // Every codec write of the configuration, in order.
+  Writes All() const {
+    Writes all = record;
+    Append(all, output);
+    Append(all, FixedSettings());
+    return all;
+  }
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.what; }
@@ -102,64 +190,78 @@
 
 TEST_P(MixerPaths, WriteTheirRowsThenTheFixedSettings) {
   const ConfigCase& c = GetParam();
+  LeaveEarlierSettings(rig);
   EXPECT_EQ(ApplyMixerConfig(rig.hw, c.config), kStatusOk);
-  Lines expected = c.recordAndOutput;
-  Append(expected, FixedSettings());
-  EXPECT_EQ(CodecSide(rig), expected);
-}
-
-const Lines kLineOut0808 = {CodecW(0x02, 0x0808), CodecW(0x04, 0x0808), CodecW(0x06, 0x8000)};
-
-INSTANTIATE_TEST_SUITE_P(
-    Configurations, MixerPaths,
-    ::testing::Values(
-        ConfigCase{"empty_record_source_mutes_recording", Config("", 7, "LINE_OUT", 8, 3),
-                   {CodecW(0x1C, 0x8000), CodecW(0x02, 0x0808), CodecW(0x04, 0x0808), CodecW(0x06, 0x8000)}},
-        ConfigCase{"empty_output_port_mutes_every_output", Config("LINE_IN", 0, "", 8, 3),
-                   {CodecW(0x1A, 0x0404), CodecW(0x1C, 0x0000), CodecW(0x02, 0x8000), CodecW(0x04, 0x8000),
-                    CodecW(0x06, 0x8000)}},
-        ConfigCase{"case_different_source_writes_no_record_select", Config("Line_In", 0, "LINE_OUT", 8, 3),
-                   {CodecW(0x1C, 0x0000), CodecW(0x02, 0x0808), CodecW(0x04, 0x0808), CodecW(0x06, 0x8000)}},
-        ConfigCase{"unknown_source_writes_no_record_select", Config("LINE", 3, "LINE_OUT", 8, 3),
-                   {CodecW(0x1C, 0x0303), CodecW(0x02, 0x0808), CodecW(0x04, 0x0808), CodecW(0x06, 0x8000)}},
-        ConfigCase{"mono_out_gets_the_attenuation_itself", Config("MIC", 0, "MONO_OUT", 8, 3),
-                   {CodecW(0x1A, 0x0000), CodecW(0x1C, 0x0000), CodecW(0x02, 0x8000), CodecW(0x04, 0x8000),
-                    CodecW(0x06, 0x0008)}},
-        ConfigCase{"alt_line_out", Config("CD", 0, "ALT_LINE_OUT", 4, 3),
-                   {CodecW(0x1A, 0x0101), CodecW(0x1C, 0x0000), CodecW(0x02, 0x8000), CodecW(0x04, 0x0404),
-                    CodecW(0x06, 0x8000)}},
-        ConfigCase{"channel_mode_1_right_only", Config("VIDEO", 0, "LINE_OUT", 8, 1),
-                   {CodecW(0x1A, 0x0202), CodecW(0x1C, 0x0000), CodecW(0x02, 0x3F08), CodecW(0x04, 0x3F08),
-                    CodecW(0x06, 0x8000)}},
-        ConfigCase{"channel_mode_2_left_only", Config("AUX", 0, "LINE_OUT", 8, 2),
-                   {CodecW(0x1A, 0x0303), CodecW(0x1C, 0x0000), CodecW(0x02, 0x083F), CodecW(0x04, 0x083F),
-                    CodecW(0x06, 0x8000)}},
-        ConfigCase{"one_letter_names_are_not_empty", Config("X", 5, "Y", 8, 3), {CodecW(0x1C, 0x0505)}},
-        ConfigCase{"unknown_port_writes_no_output", Config("STEREO_MIX", 2, "HEADPHONE", 8, 3),
-                   {CodecW(0x1A, 0x0505), CodecW(0x1C, 0x0202)}},
-        ConfigCase{"channel_mode_0_mutes_every_output", Config("MONO_MIX", 0, "LINE_OUT", 8, 0),
-                   {CodecW(0x1A, 0x0606), CodecW(0x1C, 0x0000), CodecW(0x02, 0x8000), CodecW(0x04, 0x8000),
-                    CodecW(0x06, 0x8000)}},
-        ConfigCase{"channel_mode_4_mutes_every_output", Config("PHONE", 15, "MONO_OUT", 8, 4),
-                   {CodecW(0x1A, 0x0707), CodecW(0x1C, 0x0F0F), CodecW(0x02, 0x8000), CodecW(0x04, 0x8000),
-                    CodecW(0x06, 0x8000)}}),
-    [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.what); });
+  EXPECT_EQ(CodecSide(rig), Seen(c.All()));
+  EXPECT_EQ(Registers(rig), RegistersAfter(c.All())) << "registers without a row keep the earlier settings";
+}
+
+const ConfigCase kConfigurations[] = {
+    {"empty_record_source_mutes_recording", Config("", 7, "LINE_OUT", 8, 3), {{0x1C, 0x8000}}, kLineOut0808},
+    {"empty_output_port_mutes_every_output", Config("LINE_IN", 0, "", 8, 3),
+     {{0x1A, 0x0404}, {0x1C, 0x0000}}, kOutputsMuted},
+    {"case_different_source_writes_no_record_select", Config("Line_In", 0, "LINE_OUT", 8, 3),
+     {{0x1C, 0x0000}}, kLineOut0808},
+    {"unknown_source_writes_no_record_select", Config("LINE", 3, "LINE_OUT", 8, 3), {{0x1C, 0x0303}}, kLineOut0808},
+    {"mono_out_gets_the_attenuation_itself", Config("MIC", 0, "MONO_OUT", 8, 3),
+     {{0x1A, 0x0000}, {0x1C, 0x0000}}, {{0x02, 0x8000}, {0x04, 0x8000}, {0x06, 0x0008}}},
+    {"alt_line_out", Config("CD", 0, "ALT_LINE_OUT", 4, 3),
+     {{0x1A, 0x0101}, {0x1C, 0x0000}}, {{0x02, 0x8000}, {0x04, 0x0404}, {0x06, 0x8000}}},
+    {"channel_mode_1_right_only", Config("VIDEO", 0, "LINE_OUT", 8, 1),
+     {{0x1A, 0x0202}, {0x1C, 0x0000}}, {{0x02, 0x3F08}, {0x04, 0x3F08}, {0x06, 0x8000}}},
+    {"channel_mode_2_left_only", Config("AUX", 0, "LINE_OUT", 8, 2),
+     {{0x1A, 0x0303}, {0x1C, 0x0000}}, {{0x02, 0x083F}, {0x04, 0x083F}, {0x06, 0x8000}}},
+    {"one_letter_names_are_not_empty", Config("X", 5, "Y", 8, 3), {{0x1C, 0x0505}}, {}},
+    {"unknown_port_writes_no_output", Config("STEREO_MIX", 2, "HEADPHONE", 8, 3),
+     {{0x1A, 0x0505}, {0x1C, 0x0202}}, {}},
+    {"channel_mode_0_mutes_every_output", Config("MONO_MIX", 0, "LINE_OUT", 8, 0),
+     {{0x1A, 0x0606}, {0x1C, 0x0000}}, kOutputsMuted},
+    {"channel_mode_4_mutes_every_output", Config("PHONE", 15, "MONO_OUT", 8, 4),
+     {{0x1A, 0x0707}, {0x1C, 0x0F0F}}, kOutputsMuted},
+};
+
+std::string ConfigName(const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, MixerPaths, ::testing::ValuesIn(kConfigurations), ConfigName);
+
+// Applies `config`, whose writes are `writes`, once for each of them with that write failing:
+// the writes before it reach the codec, and every other register keeps its earlier setting.
+void ExpectStopsAtEachWrite(const MixerConfig& config, const Writes& writes) {
+  for (std::size_t n = 1; n <= writes.size(); ++n) {
+    ControllerRig rig;
+    rig.BringUpAndClearTrace();
+    LeaveEarlierSettings(rig);
+    rig.controller.faults.codecBusyStuckFrom = rig.controller.codecAccesses() + static_cast<std::uint32_t>(n);
+    EXPECT_EQ(ApplyMixerConfig(rig.hw, config), kStatusFailed) << "write " << n;
+    const Writes before(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    EXPECT_EQ(CodecSide(rig), Seen(before)) << "write " << n;
+    EXPECT_EQ(Registers(rig), RegistersAfter(before)) << "write " << n;
+  }
+}
+
+// No fixture rig here: each failing write gets a rig of its own.
+class MixerFailurePaths : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(MixerFailurePaths, StopAtEachFailedWrite) { ExpectStopsAtEachWrite(GetParam().config, GetParam().All()); }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, MixerFailurePaths, ::testing::ValuesIn(kConfigurations), ConfigName);
 
 // The Nth codec write stays busy: its status comes back and nothing more is written; the
 // writes before it are in effect, the later registers keep their values.
 TEST(MixerFailure, StopsAtTheFirstFailedWrite) {
-  Lines all = {CodecW(0x1A, 0x0404), CodecW(0x1C, 0x0000), CodecW(0x02, 0x0808), CodecW(0x04, 0x0808),
-               CodecW(0x06, 0x8000)};
-  Append(all, FixedSettings());
+  const Writes all = BuiltInWrites();
   for (std::size_t n = 1; n <= all.size(); ++n) {
     ControllerRig rig;
     rig.BringUpAndClearTrace();
+    LeaveEarlierSettings(rig);
     Adapter adapter;
     adapter.hw = &rig.hw;
     rig.controller.faults.codecBusyStuckFrom = rig.controller.codecAccesses() + static_cast<std::uint32_t>(n);
     EXPECT_EQ(SetupMixer(adapter), kStatusFailed) << "write " << n;
     adapter.hw = nullptr;
-    EXPECT_EQ(CodecSide(rig), Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n - 1))) << "write " << n;
+    const Writes before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    EXPECT_EQ(CodecSide(rig), Seen(before)) << "write " << n;
+    EXPECT_EQ(Registers(rig), RegistersAfter(before)) << "write " << n;
     const Lines s = Script(rig);
     ASSERT_GE(s.size(), 21u);
     Lines polls;
@@ -218,21 +320,16 @@
 // The muting paths (no record source, no output port) stop at their failed write as well.
 TEST(MixerFailure, TheMutingPathsStopAtTheirFailedWrite) {
   const MixerConfig config = Config("", 0, "", 8, 3);
-  std::size_t writes = 0;
+  Writes writes = {{0x1C, 0x8000}};
+  Append(writes, kOutputsMuted);
+  Append(writes, FixedSettings());
   {
     ControllerRig rig;
     rig.BringUpAndClearTrace();
     ASSERT_EQ(ApplyMixerConfig(rig.hw, config), kStatusOk);
-    writes = CodecSide(rig).size();
-    ASSERT_EQ(writes, 4u + FixedSettings().size()) << "the record gain and three outputs muted, then the fixed settings";
-  }
-  for (std::size_t n = 1; n <= writes; ++n) {
-    ControllerRig rig;
-    rig.BringUpAndClearTrace();
-    rig.controller.faults.codecBusyStuckFrom = rig.controller.codecAccesses() + static_cast<std::uint32_t>(n);
-    EXPECT_EQ(ApplyMixerConfig(rig.hw, config), kStatusFailed) << "write " << n;
-    EXPECT_EQ(CodecSide(rig).size(), n - 1) << "write " << n;
-  }
+    ASSERT_EQ(CodecSide(rig), Seen(writes)) << "the record gain and three outputs muted, then the fixed settings";
+  }
+  ExpectStopsAtEachWrite(config, writes);
 }
 
 // With the timer read about four times a count, the wait shows its own length to the count.
